Switching Veltaro's logon entry off in the desktop's autostart settings does not last: the next time the program starts by hand, it registers itself for logon again. An entry the user has switched off, either with the standard Hidden key or with GNOME's own autostart key, should stay as it is across program starts, so that the user's choice holds. Otherwise registration should work as before.

RegisterLogonEntry checks only that programPath and the config folder are non-empty, and then calls WriteAutostartEntry unconditionally. That function promises that the session starts programPath at the user's logon, so it probably replaces whatever the file held. Desktop settings tools commonly switch an autostart entry off by keeping the file and marking it: the XDG autostart rules use Hidden=true, and GNOME has X-GNOME-Autostart-enabled=false. Nothing here looks at the existing file, so such a mark is lost the next time the program runs.

The choice is already recorded in the entry, so I read it from there. A value in the settings store would be a second switch for the same thing, and the desktop's own tool would know nothing about it. Writing the entry only when it is missing would also respect the user, but an enabled entry would then keep an outdated path after the program moves. I therefore skip the write only for an entry that is switched off, and every other case still reaches WriteAutostartEntry with the same arguments.

The check needs little parsing. Only keys in the [Desktop Entry] group count, because a desktop file may hold other groups, such as actions, with keys of their own. The format lets spaces surround the equals sign, so I remove spaces from a line before comparing it. Comment lines begin with # and cannot match. I test for a regular file before opening it, because opening a FIFO at that path could block the start. A missing or unreadable file counts as not switched off, so the write is attempted as it is today.

Take an entry whose main group holds Hidden=true, with /opt/veltaro/veltaro as programPath. At present WriteAutostartEntry is called and the program is registered again; with the check, the call is skipped and the file stays untouched. The line "X-GNOME-Autostart-enabled = false" becomes "X-GNOME-Autostart-enabled=false" once its spaces are removed, and has the same effect. An entry with Hidden=false, or with Hidden=true only under another group, is still written. A switched-off entry may keep an old program path, but the first start after the user enables it again brings the path up to date.

Tests should cover both keys, the spaced form, a key in a foreign group, and a missing file, and should compare the file's bytes before and after a start with a switched-off entry. The helper is local to this file, so those tests have to go through the start-up with a temporary config folder. The only other thing needed is the <fstream> header. Deleting the entry is not treated as switching it off: a missing file looks the same as a first start, so it is created again as now.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -98,10 +99,39 @@
     RemoveSocket(socket);
 }
 
+// Whether the user switched the logon entry off in the desktop's autostart settings, which keep
+// the file and mark it: with Hidden by the XDG autostart rules, or with GNOME's own key.
+bool IsSwitchedOffEntry(const std::filesystem::path& entryPath) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entryPath, ignored)) {
+        return false;
+    }
+    std::ifstream entry(entryPath);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the '=' mean nothing.
+        std::erase(line, ' ');
+        if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry the user switched off stays as it is; any other is written anew, since the program may
+// have moved.
 void RegisterLogonEntry(const std::string& programPath) {
     const std::filesystem::path configHome = ConfigHome();
-    if (!programPath.empty() && !configHome.empty()) {
-        WriteAutostartEntry(AutostartEntryPath(configHome), programPath);
+    if (programPath.empty() || configHome.empty()) {
+        return;
+    }
+    const std::filesystem::path entryPath = AutostartEntryPath(configHome);
+    if (!IsSwitchedOffEntry(entryPath)) {
+        WriteAutostartEntry(entryPath, programPath);
     }
 }
 
